One bad value can spoil the bell bank for good. A NaN or infinite sample goes straight into the recursive bells, and a gain that is NaN, infinite, zero or negative is turned into unusable coefficients. In either case the output can stay broken long after the input is healthy again. The bank should treat a non-finite sample as silence, keep the other channel intact in mid/side mode, and hold a band's previous gain when the requested one is unusable. Scalar and vector processing must agree, and results for ordinary finite samples and positive gains must not change.

The bank accepts two kinds of numbers from outside, samples and band gains, and it checks neither. In the vector path the samples are widened to double and stored in the kernel's input as they are. In the scalar path they go directly into runChain. The gains go from the amplitude table into a comparison with the last value and then towards the coefficient formulas.

The sample side is the more damaging one because the bells are recursive. BellLanes carries two states per lane, ic1 and ic2, from one run to the next. The update probably computes each new state from the old one and the current input, as state-variable filters do, so a state that becomes NaN stays NaN. A single bad sample then breaks every later sample of that set until the states are reset.

A left/right example shows it. Suppose all bells are flat and x0 holds 0.5, NaN, 0.25. Today the NaN is handed to runChain for set 0, and the 0.25 that follows meets states that are already NaN, so it should come out as NaN too. With the new lines the chain receives 0.5, 0 and 0.25, and a flat bank should return exactly those three values.

Mid/side mode is worse, because encoding mixes the channels before any filtering. With x0 NaN and x1 at 0.5, both the sum and the difference are NaN today, so a fault on one side destroys both. If the samples are cleaned before they are encoded, mid becomes 0.25 and side becomes -0.25. Decoding a flat bank's output then gives 0 on the left and 0.5 on the right, so the healthy channel survives.

The order therefore matters, and cleaning only the encoded pair would lose the good channel. One case still needs a check after encoding, though. Two finite samples of 3e38 add up to more than a float can hold, so mid becomes infinite even though both inputs are finite. I apply the same rule to the encoded values as well, and this extreme pair then yields 0 for mid and 0 for side instead of an infinity.

The alternative is to let bad values in, inspect ic1 and ic2 after each run, and clear them when they are not finite. That costs less per sample, but it throws away the ringing of every band in the set and needs a separate decision about the output already computed. It would also make the result depend on where a run ends, and the vector path works on chunks while the scalar path does not have to. Replacing the sample at the entrance is local to that sample and gives the same answer for any chunk size.

I use zero as the replacement because it needs no memory of earlier samples. Holding the last good sample would need extra state per channel, and in a run of bad samples it would feed the bells a constant level. With zero, the bells simply continue to ring out from the states they have.

Both paths have to follow one rule, since every kernel is meant to give the same bits as the scalar chain. I put the cleaning and the mid/side encoding in one small function, encodePair, and call it from processVector and processScalar. For finite samples it evaluates the same float expressions as now, the sum or difference times 0.5f, so those inputs keep their exact bits. The mono branches have no second sample to encode, so they clean x0 directly and set 1 still gets 0.0 in the vector input.

Gains fail in a different way. With an amp of 0, dampingFor divides by zero and k becomes infinite, and m1 is then derived from that infinite k. A NaN gain makes k NaN directly. A negative gain is finite but gives a negative k: -1 yields about -0.216, which is negative damping and so probably an unstable bell. An infinite gain gives a k of 0 and a NaN m1. The only gains the design can use are finite and above zero, and isUsableAmp tests exactly that.

In applyAmplitudes I replace an unusable request with the value in last. The comparison of target with last then finds no difference, so the band goes through the same branch as when a caller repeats the previous gain. For a last of 0.5 and a request of NaN, today target is NaN, target != last is true, and NaN is stored as the new last. With the change target is 0.5, nothing is retargeted for that band, and last stays 0.5, so the next valid request is compared with a sensible number.

Falling back to 1.0 would be the other obvious choice, but it would make a deep cut open up suddenly because of one bad value. Holding is quieter, and it fits the way the function already remembers the last amplitude for each band. Right after preparation the last amplitude is probably 1.0, so a bad first request should leave the band flat.

setBandGain is public and sets coefficients outright, so it needs its own check and cannot rely on applyAmplitudes. It returns before it touches the record or the lane, which leaves the bell at its current coefficients. It does not set f.A today, and that stays the caller's job.

The cost is a finiteness check on each incoming sample and on each encoded mid and side value, plus one check per band for the gains. The loops stay free of calls that a compiler could not inline. When write is false the caller's buffers are still left as they are, so a NaN in them remains there; only what the bells hear is cleaned. When write is true the bad position receives the filter's finite output.

A good test runs two banks side by side in mono, left/right and mid/side, on each available kernel. One bank receives a stream with NaN and infinities, and the other receives the same stream with 0 in those positions. Their outputs should be identical bit for bit, during ramps too. Another test should request 0, -1, NaN and infinity for a band that sits at 0.5 and check that its coefficients equal those of a bank that was given 0.5 again. The 3e38 pair in mid/side mode deserves a case of its own, with a check that later normal samples come out finite.

@@ -8,6 +8,10 @@
  * activeList. process runs processScalar, which steps ramps per sample, or processVector, which
  * hands interleaved double samples and the same step-and-land schedule to a kernel and copies the
  * stepped coefficients back.
+ *
+ * The bells are recursive, so one NaN would stay in their states. Both paths therefore replace
+ * samples that are not finite with silence before filtering, and a gain that is not finite and
+ * above zero is ignored, which leaves the band at the gain it had.
  */
 #include "WavefrontBellBank.h"
 
@@ -20,6 +24,10 @@
 
 namespace
 {
+    // The gains a bell can be designed for. Zero makes k infinite, a negative gain makes the
+    // damping negative, and NaN or infinity would end up in the coefficients.
+    bool isUsableAmp (float amp) noexcept { return std::isfinite (amp) && amp > 0.0f; }
+
     // amp 2 halves k against a flat bell and amp 0.5 doubles it, so boosts narrow and cuts widen.
     double dampingFor (float amp) noexcept { return 1.0 / ((double) amp * (double) kBellQ); }
 
@@ -32,6 +40,31 @@
     }
 
     double a1For (double g, double k) noexcept { return 1.0 / ((g + k) * g + 1.0); }
+
+    // Finite samples pass bit for bit; NaN and the infinities become silence.
+    float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // What the two sets hear of one stereo sample.
+    struct SetPair
+    {
+        float set0;   // left or mid
+        float set1;   // right or side
+    };
+
+    // Shared by the scalar and the vector path, so that both feed the bells the same bits.
+    SetPair encodePair (float x0, float x1, bool midSide) noexcept
+    {
+        // Cleaned before encoding, so that a bad sample in one channel leaves the other intact:
+        // NaN and 0.5 encode to mid 0.25 and side -0.25.
+        const float left = finiteOrZero (x0);
+        const float right = finiteOrZero (x1);
+
+        if (! midSide)
+            return { left, right };
+
+        // Two finite samples near the float limit can still overflow when added or subtracted.
+        return { finiteOrZero ((left + right) * 0.5f), finiteOrZero ((left - right) * 0.5f) };
+    }
 
     using KernelFunction = void (*) (const BellRun&) noexcept;
 
@@ -198,7 +231,10 @@
 void WavefrontBellBank::setBandGain (int filter, float amp) noexcept
 {
     // Sets the coefficients outright, with no ramp, and copies them to the lane at once. f.A is
-    // left to the caller.
+    // left to the caller. An unusable gain leaves the record and the lane as they are.
+    if (! isUsableAmp (amp))
+        return;
+
     auto& f = filters[(size_t) filter];
     f.k = dampingFor (amp);
     f.m1 = bandPassMixFor (amp, f.k);
@@ -264,8 +300,11 @@
     {
         for (int band = 0; band < kBandCount; ++band)
         {
-            const float target = amplitude[(size_t) set][(size_t) band];
+            const float requested = amplitude[(size_t) set][(size_t) band];
             float& last = lastAmplitude[(size_t) set][(size_t) band];
+            // An unusable gain counts as a repeat of the last one: after 0.5, a NaN holds 0.5. So
+            // last is always a gain that the next request can be compared with.
+            const float target = isUsableAmp (requested) ? requested : last;
             const int index = set * kBandCount + band;
             auto& f = filters[(size_t) index];
 
@@ -400,24 +439,17 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            in[2 * i] = (double) x0[i];
+            in[2 * i] = (double) finiteOrZero (x0[i]);
             in[2 * i + 1] = 0.0;
         }
     }
-    else if (midSide)
+    else
     {
         for (int i = 0; i < n; ++i)
         {
-            in[2 * i] = (double) ((x0[i] + x1[i]) * 0.5f);
-            in[2 * i + 1] = (double) ((x0[i] - x1[i]) * 0.5f);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            in[2 * i] = (double) x0[i];
-            in[2 * i + 1] = (double) x1[i];
+            const auto pair = encodePair (x0[i], x1[i], midSide);
+            in[2 * i] = (double) pair.set0;
+            in[2 * i + 1] = (double) pair.set1;
         }
     }
 
@@ -569,16 +601,15 @@
 
         if (x1 == nullptr)
         {
-            const float y = runChain (0, x0[i]);
+            const float y = runChain (0, finiteOrZero (x0[i]));
             if (write)
                 x0[i] = y;
         }
         else if (midSide)
         {
-            const float mid = (x0[i] + x1[i]) * 0.5f;
-            const float side = (x0[i] - x1[i]) * 0.5f;
-            const float midOut = runChain (0, mid);
-            const float sideOut = runChain (1, side);
+            const auto pair = encodePair (x0[i], x1[i], true);
+            const float midOut = runChain (0, pair.set0);
+            const float sideOut = runChain (1, pair.set1);
             if (write)
             {
                 x0[i] = midOut + sideOut;
@@ -587,8 +618,9 @@
         }
         else
         {
-            const float left = runChain (0, x0[i]);
-            const float right = runChain (1, x1[i]);
+            const auto pair = encodePair (x0[i], x1[i], false);
+            const float left = runChain (0, pair.set0);
+            const float right = runChain (1, pair.set1);
             if (write)
             {
                 x0[i] = left;
